The test for a failing link handler sees one exit status, 4, so an opener that always reported 4 would pass. Cover the four failure codes that xdg-open documents, 1 to 4, and check that each is reported with its own number, because the log relies on that text.

The fake script compares its first argument with https://fail.test and exits with 4 on a match, otherwise with 0. The test opens that one link and expects "xdg-open exited with status 4". Nothing there separates an opener that reads the real status from one that has 4 fixed in its text. The header of `open_with_shell` promises the text "xdg-open exited with status N", so the number deserves more than one sample.

I let the link carry the wanted status: the script exits with whatever follows the last slash of a link under https://fail.test/. A constructor parameter on `FakeXdgOpen` would also work, but it would need a new fake, with its own folder and PATH change, for every status. With the number in the link, one fake serves the whole loop, and the input stands next to the expected text. For https://fail.test/2, the present script finds no exact match and exits with 0, so no failure is due. The new script exits with 2, and the expected text is "xdg-open exited with status 2". The link https://fail.test/4 keeps the present check on status 4, while https://example.org still ends with 0.

Each status needs a promise of its own, because a promise can be set only once. The callback runs on another thread, and a failed `ASSERT_EQ` on the wait returns from the test while that callback may still be pending. I therefore share the promise with the callback through a `shared_ptr` instead of capturing a local by reference. The 20-second limit now applies to each status separately.

The test should pin down that every failing link still yields a value from `open_with_shell`, since the program did start, and that the callback then receives the matching number. I stay with 1 to 4 because these are the codes xdg-open documents; shells give some higher values, such as 127, a meaning of their own. The comments that speak of a single failing link have to follow.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A fake xdg-open that writes each argument followed by a NUL byte, and fails for "https://fail.test".
+// A fake xdg-open that writes each argument followed by a NUL byte, and exits with status N for
+// "https://fail.test/N".
 struct FakeXdgOpen {
     // Declared before the record, whose initial path is built from it.
     testing::TempDir dir;
@@ -32,7 +33,7 @@
         // as well.
         testing::write_file(script, "#!/bin/sh\n: > '" + partial + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
                                         partial + "'; done\nmv '" + partial + "' '" + record.string() +
-                                        "'\n[ \"$1\" = https://fail.test ] && exit 4\nexit 0\n");
+                                        "'\ncase \"$1\" in https://fail.test/*) exit \"${1##*/}\";; esac\nexit 0\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
     }
@@ -105,17 +106,22 @@
         // Scoped to this block so that its destructor restores PATH before the second half reads
         // it.
         FakeXdgOpen fake;
-        std::promise<std::string> failure;
-        // The returned value only tells that the program started, so the failing link below has
+        // The returned value only tells that the program started, so each failing link below has
         // one too; its exit status arrives through the callback.
         EXPECT_TRUE(open_with_shell("https://example.org", [](std::string why) { ADD_FAILURE() << why; }).has_value());
-        // The exit is reaped on a thread of its own, which reports a failed one.
-        ASSERT_TRUE(open_with_shell("https://fail.test", [&](std::string why) { failure.set_value(std::move(why)); })
-                        .has_value());
-        auto reported = failure.get_future();
-        ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // The 4 is the exit code the fake script gives for this one link.
-        EXPECT_EQ(reported.get(), "xdg-open exited with status 4");
+        // The exit is reaped on a thread of its own, which reports a failed one. 1 to 4 are the
+        // failure codes that xdg-open documents.
+        for (const int status : {1, 2, 3, 4}) {
+            const std::string code = std::to_string(status);
+            // Shared with the callback, which may still run after a failed ASSERT left the test.
+            const auto failure = std::make_shared<std::promise<std::string>>();
+            auto reported = failure->get_future();
+            ASSERT_TRUE(open_with_shell("https://fail.test/" + code,
+                                        [failure](std::string why) { failure->set_value(std::move(why)); })
+                            .has_value());
+            ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready) << code;
+            EXPECT_EQ(reported.get(), "xdg-open exited with status " + code);
+        }
     }
     const std::string old_path = std::getenv("PATH");
     testing::TempDir empty;
